The tests for Cp936Cells mostly look at entries the tables can use. An entry that should be refused, such as a surrogate's code or the unit of a pair with a NUL trail, is not pinned down, and neither is a pair wrongly marked as kept. The whole-text comparison draws units at random, so some may never be checked. Extend the tests so that every pair entry and every unit entry from U+0080 up is checked against the whole-text conversions. Make the random comparison fail at once, rather than hang, when the tables are unusable.

Cp936Cells makes two kinds of promise. A nonzero entry gives exactly what the whole-text conversion gives, and a 0 tells the caller to leave the text to that conversion. The tests cover the first kind fairly well and the second hardly at all. In TablesAgreeWithWholeTextConversion a code of 0 is met with continue, so a refusal is only ever stepped over. In MappedCharactersRoundTrip a pair with no character behind it is also skipped with continue, so pairKept is asserted to be true for mapped pairs and is not asserted to be false there for the others.

The gap in pairKept matters because of what the flag is for. The comment above the round-trip test says that text which passes through unchanged may be copied without converting. If pairKept were true for a pair that reads as a question mark, a scanner relying on it would copy bytes that the conversion would have replaced. The present assertion would still pass, since it only looks at pairs that do map to a character.

A surrogate shows the same problem in unitCode. The header says its entry is 0, because the whole-text conversion may treat two surrogates together. Suppose unitCode[0xD800] held 0x3F instead. The present loop would append one question mark to expected, and Utf16ToCp936 probably also turns a lone surrogate into a question mark, so the final comparison could well agree. With an explicit check, the code 0x3F is compared with 0 and the test fails on value 0xD800, whatever its neighbours are.

Random drawing also leaves holes among the usable units. The loop stops at 200000 accepted units, and there are 65408 values from 0x80 to 0xFFFF. If only the 2048 surrogates are refused, each remaining value is drawn about three times on average, so roughly four in a hundred are probably never drawn. The generator is seeded with 936, so on a given standard library the same ones are missed on each run. Raising the 200000 would shrink that share without removing it, and it would still say nothing about refusals. A plain loop over the values is cheap enough and leaves no holes. I keep the random comparison, because it checks something the plain loop cannot: that characters convert the same way next to each other as they do alone.

For pairs I go through every lead byte from 0x81 to 0xFE with every trail from 0 to 0xFF. A nonzero pairUnit must equal what Cp936ToUtf16 makes of the two bytes. A NUL trail must give 0, because the header says that it leaves the lead byte on its own. I compute the expected pairKept from the table's unit: it must be U+0080 or above, and Utf16ToCp936 must turn it back into the same pair. Comparing the flag with that result catches a wrong true as well as a wrong false. I need no separate surrogate condition, since a lone surrogate should not convert to a valid pair.

I deliberately do not demand a nonzero pairUnit for every pair that converts to one unit. The header lets an entry be 0 when it cannot be taken at face value, and an unassigned pair may be such a case. On its own, though, that leniency would let a table full of zeros pass the unit comparison. So the round-trip test, which already knows which pairs are mapped, also requires pairUnit to equal the converted unit and unitCode to lead back to the same lead and trail.

For units I also check the shape of a nonzero code. A code below 0x100 must not be a lead byte, and a larger one must have a lead byte in its high half. The header relies on this so that characters always start where a unit's bytes start. For example, 0x3F passes as a single byte and 0xB0A1 passes with lead 0xB0, while a bare 0x81 would fail.

Turning a code into bytes is now needed in two tests, so I move that step into a small helper. It gives what the present lines append: code 0x80 becomes one byte, and 0xB0A1 becomes 0xB0 followed by 0xA1.

Finally, the random test takes the tables without asking whether they are usable. If each code were 0, its while loop would never reach 200000 units, and if the vectors were empty it would read past their end. Asserting usable before the first draw turns either outcome into an immediate failure. The new tests need the same assertion, because they index the same vectors.

@@ -11,6 +11,15 @@
 
 namespace jiema {
 namespace {
+
+// The bytes a nonzero entry of unitCode stands for.
+std::string CodeBytes(std::uint16_t code) {
+  std::string bytes;
+  if (code >= 0x100)
+    bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
 
 // Every character of code page 936 converts to Unicode and back to the same bytes, and no two share
 // a unit: what passes through UnescapeUnicode unchanged may therefore be copied without converting.
@@ -30,8 +39,11 @@
         continue;  // no character there
       ++mapped;
       EXPECT_EQ(Utf16ToCp936(unit), pair) << lead << " " << trail;
-      EXPECT_TRUE(cells.pairKept[Cp936Cells::PairIndex(static_cast<unsigned char>(lead),
-                                                       static_cast<unsigned char>(trail))]);
+      const std::size_t index = Cp936Cells::PairIndex(static_cast<unsigned char>(lead),
+                                                      static_cast<unsigned char>(trail));
+      EXPECT_TRUE(cells.pairKept[index]);
+      EXPECT_EQ(cells.pairUnit[index], unit[0]) << lead << " " << trail;
+      EXPECT_EQ(cells.unitCode[unit[0]], lead << 8 | trail) << lead << " " << trail;
       const auto [it, fresh] = owner.emplace(unit[0], lead << 8 | trail);
       EXPECT_TRUE(fresh) << std::hex << static_cast<int>(unit[0]) << " twice: " << it->second << " "
                          << (lead << 8 | trail);
@@ -44,6 +56,7 @@
 // Converting a text whole gives what converting it character by character through the tables gives.
 TEST(Cp936CellsTest, TablesAgreeWithWholeTextConversion) {
   const Cp936Cells& cells = GetCp936Cells();
+  ASSERT_TRUE(cells.usable);
   std::mt19937 random(936);
   std::u16string units;
   std::string expected;
@@ -53,9 +66,7 @@
     if (code == 0)
       continue;
     units += unit;
-    if (code >= 0x100)
-      expected += static_cast<char>(code >> 8);
-    expected += static_cast<char>(code & 0xFF);
+    expected += CodeBytes(code);
   }
   EXPECT_EQ(Utf16ToCp936(units), expected);
 
@@ -78,5 +89,44 @@
   EXPECT_EQ(Cp936ToUtf16(bytes), read);
 }
 
+// Whatever the trail byte, a pair's unit is the one it converts to or 0, and the pair is marked as
+// kept exactly when that unit converts back to it.
+TEST(Cp936CellsTest, PairEntriesHoldForEveryTrail) {
+  const Cp936Cells& cells = GetCp936Cells();
+  ASSERT_TRUE(cells.usable);
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::size_t index = Cp936Cells::PairIndex(static_cast<unsigned char>(lead),
+                                                      static_cast<unsigned char>(trail));
+      const std::u16string unit(1, cells.pairUnit[index]);
+      if (trail == 0)
+        EXPECT_EQ(unit[0], 0) << lead;
+      if (unit[0] != 0)
+        EXPECT_EQ(Cp936ToUtf16(pair), unit) << lead << " " << trail;
+      const bool kept = unit[0] >= 0x80 && Utf16ToCp936(unit) == pair;
+      EXPECT_EQ(cells.pairKept[index] != 0, kept) << lead << " " << trail;
+    }
+  }
+}
+
+// A surrogate has no code; any other code is what the unit converts to, and only a code of two bytes
+// starts with a lead byte.
+TEST(Cp936CellsTest, UnitEntriesHoldForEveryUnit) {
+  const Cp936Cells& cells = GetCp936Cells();
+  ASSERT_TRUE(cells.usable);
+  for (int value = 0x80; value <= 0xFFFF; ++value) {
+    const std::uint16_t code = cells.unitCode[static_cast<std::size_t>(value)];
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      EXPECT_EQ(code, 0) << value;
+    } else if (code != 0) {
+      const std::u16string unit(1, static_cast<char16_t>(value));
+      EXPECT_EQ(CodeBytes(code), Utf16ToCp936(unit)) << value;
+      const int first = code >= 0x100 ? code >> 8 : code;
+      EXPECT_EQ(first >= 0x81 && first <= 0xFE, code >= 0x100) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jiema
